WaitForZLK gives up too early when the focus-holding unit loses focus, regains it and loses it again. The two seconds it allows for a loss count from the first loss of the whole wait, so a brief second slip can end the wait at once. Wanted: each new loss gets its own two seconds, and regained focus clears the earlier loss. A lasting loss should also end the wait when those two seconds are over, not up to half a second later. The "Wait JP" log line should report how many in-focus readings preceded the loss; today it usually shows 0.

The loop in WaitForZLK judges focus with three local variables. inFocus counts consecutive readings where iZLK_STATUS masked with 0x303 equals 0x302, and five of them end the wait. wasInFocus records that focus has been seen at least once. lostAt holds the time of a loss, and the loop gives up once 2000 ms have passed since then. The idea is sound, but the three variables are not kept consistent with one another.

The main fault is in lostAt. It starts at -1 and is set to Tick() only while it is negative, on the first pass that finds focus gone after it was there. The branch that handles a reading in focus increments inFocus and sets wasInFocus, but it leaves lostAt alone. From then on, lostAt means the first loss of the whole wait, although the check against 2000 treats it as the start of the present loss.

Take a wait of 5000 ms in which focus appears at 100 ms and is found lost at 200 ms, so lostAt is 200 ms after start. Focus returns at 2100 ms and gives three good readings, and then one reading at 2250 ms has the status 0x300. The present code computes 2250 - 200 = 2050, which is at least 2000, and breaks out at once. The unit has been out of focus for a single reading and 2750 ms of the requested wait remain, yet the loop stops. The host then gets whatever state the unit was in during that slip.

With the loss cleared when focus returns, the same sequence behaves differently. The reading at 2100 ms sets lostAt back to -1 and starts a new count at 1. The reading at 2250 ms records a new loss at 2250 ms, whose age is 0, so the loop waits for the next page. If focus comes back and holds for five readings, the wait ends settled. If focus stays away, the wait ends at about 4250 ms, still inside the 5000 ms that were asked for.

The second weakness is the length of the page wait. It is the smaller of the time left and 500 ms, and it takes no account of a running loss. Suppose focus is lost at 300 ms, one page change wakes the loop at 700 ms and nothing arrives afterwards. The passes then fall at about 1200, 1700, 2200 and 2700 ms. At 2200 ms the loss is only 1900 ms old, so the loop sleeps another 500 ms and gives up at 2700 ms. If the sleep is also capped by what remains of the two seconds, the pass at 2200 ms waits 100 ms and the wait ends at about 2300 ms.

The third is the count in the "Wait JP" line. Every pass that reaches the page wait sets inFocus to 0 afterwards. In a plain, lasting loss the pass that first notices the loss cannot give up, because the loss is then 0 ms old, so the count is already cleared when the line is finally written. The line therefore says 0, whether one good reading or four came before. It shows something else only in the early give-up described above, where three fresh readings precede the slip.

I could fix the first fault alone by setting lostAt to -1 in the branch for a reading in focus. That is the smallest change, but the count and the page wait would then each need a rule of their own, spread over the same loop. All three faults come from one small piece of state changed in several places. I prefer to put that state into a local class, ZlkFocusTrack, in an unnamed namespace of this source file. It takes one status and one time per reading and answers three questions: whether focus has settled, whether the loss has lasted too long, and how long to sleep. No header changes for this.

Inside the class, wasInFocus is no longer needed, because the count is not cleared when focus goes. A positive count already means that focus has been seen. While lostAt_ is negative, a reading in focus adds to the present run; otherwise it starts a new run at 1 and clears the loss. Five readings in a row remain the condition for settling, and a run interrupted by even one bad reading still starts over, as it does now. A unit that has never reached focus has no loss recorded, so for it the two-second rule does not apply and the page wait stays the smaller of the time left and 500 ms.

Event::Wait treats a negative timeout as no limit, so the sleep length must never go below zero. PageWaitMs clamps its result at 0, and the loop skips the wait when it is 0, as the present test on left does. Each pass now reads the clock into now before judging the status, so the reading, the give-up check and the sleep length use one time. The time left is still computed from elapsed() just before the log line that prints it.

A unit that keeps slipping in and out of focus may now hold the caller longer than before, since every return of focus grants a fresh two seconds. The check of elapsed() against waitMs at the top of the loop still bounds the whole wait. That also fits what the interface promises callers, namely a wait until the unit settles or waitMs pass. The test on iZLK_SWITCH and the 0x8030 bits stays ahead of the focus check and ends the wait as before.

The format strings of the log lines stay as they are, so anything that reads the log by their text still matches. The first number of "Wait JP" changes its meaning in practice: three good readings followed by a lasting loss give 3 instead of 0. The loss time printed there is still relative to the start of the wait, because the class is fed with elapsed time and no subtraction of start is needed.

A test should pin down the sequence of loss, return and second loss, and check that the wait outlives the second slip and then settles on five good readings. Another should hold a single loss with one page change in the middle and check that the wait ends close to two seconds after the loss. A third should confirm that a unit which never reaches focus waits until waitMs. The device object lets tests replace its millisecond clock, but the page wait probably sleeps in real time, so the second test needs some tolerance.

@@ -6,9 +6,53 @@
 #include "OrvelDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ka7::driver {
+
+namespace {
+
+// The focus during one WaitForZLK, reading by reading: settled after five
+// readings in focus in a row, given up once a loss lasts two seconds. Focus that
+// comes back ends the loss; the next one is timed anew. Times are ms since the
+// start of the wait.
+class ZlkFocusTrack {
+ public:
+  // Takes one iZLK_STATUS; true when it shows focus.
+  bool Feed(int32_t status, int64_t now) {
+    if ((status & kFocusMask) == kInFocus) {
+      readings_ = lostAt_ < 0 ? readings_ + 1 : 1;
+      lostAt_ = -1;
+      return true;
+    }
+    if (readings_ > 0 && lostAt_ < 0) lostAt_ = now;
+    return false;
+  }
+  bool Settled() const { return readings_ >= kSettledReadings; }
+  bool GivenUp(int64_t now) const { return lostAt_ >= 0 && now - lostAt_ >= kLostMs; }
+  // How long to wait for the next status page: never past the end of a loss's time.
+  int PageWaitMs(int64_t now, int64_t left) const {
+    int64_t ms = std::min(left, kPageWaitMs);
+    if (lostAt_ >= 0) ms = std::min(ms, lostAt_ + kLostMs - now);
+    return static_cast<int>(std::max<int64_t>(ms, 0));
+  }
+  // The readings of the present run in focus; while focus is lost, of the run before.
+  int readings() const { return readings_; }
+  int64_t lostAt() const { return lostAt_; }
+
+ private:
+  static constexpr int32_t kFocusMask = 0x303;
+  static constexpr int32_t kInFocus = 0x302;
+  static constexpr int kSettledReadings = 5;
+  static constexpr int64_t kLostMs = 2000;
+  static constexpr int64_t kPageWaitMs = 500;
+
+  int readings_ = 0;
+  int64_t lostAt_ = -1;  // negative while focus is not lost
+};
+
+}  // namespace
 
 void CMicDevice::GetMovingFlags(int* x, int* y, int* z, bool refresh) {
   int mx = 0, my = 0, mz = 0;
@@ -54,9 +98,7 @@
   auto elapsed = [&] { return Tick() - start; };
   platform::Event& page2 = devEvents_[5];
   Request_USBStatus(1, 1);
-  int inFocus = 0;
-  bool wasInFocus = false;
-  int64_t lostAt = -1;
+  ZlkFocusTrack focus;
   // Every pass either asks again, waits at most 500 ms, or ends: the whole wait ends by waitMs.
   while (closed_ == 0) {
     if (elapsed() >= waitMs) {
@@ -69,26 +111,22 @@
     MIC_DATA d{};
     ReadFromStatus(kItems, &d);
     if (d.iZLK_SWITCH != 1 || (d.iZLK_STATUS & 0x8030) != 0) break;
-    if ((d.iZLK_STATUS & 0x303) == 0x302) {
-      ++inFocus;
-      wasInFocus = true;
-      L.Printf(5, " Wait count.(%d,Time=0x%X)", inFocus, static_cast<unsigned>(elapsed()));
-      if (inFocus >= 5) break;
+    const int64_t now = elapsed();
+    if (focus.Feed(d.iZLK_STATUS, now)) {
+      L.Printf(5, " Wait count.(%d,Time=0x%X)", focus.readings(), static_cast<unsigned>(now));
+      if (focus.Settled()) break;
       Request_USBStatus(1, 1);
       continue;
     }
-    if (wasInFocus) {
-      if (lostAt < 0) lostAt = Tick();
-      if (Tick() - lostAt >= 2000) {
-        L.Printf(5, " Wait JP.(%d,Time[0x%X,0x%X)", inFocus, static_cast<unsigned>(lostAt - start),
-                 static_cast<unsigned>(elapsed()));
-        break;
-      }
+    if (focus.GivenUp(now)) {
+      L.Printf(5, " Wait JP.(%d,Time[0x%X,0x%X)", focus.readings(), static_cast<unsigned>(focus.lostAt()),
+               static_cast<unsigned>(now));
+      break;
     }
     const int64_t left = waitMs - elapsed();
     L.Printf(5, " Wait status(%dms)", static_cast<int>(left));
-    if (left > 0) page2.Wait(static_cast<int>(std::min<int64_t>(left, 500)));
-    inFocus = 0;
+    const int pageMs = focus.PageWaitMs(now, left);
+    if (pageMs > 0) page2.Wait(pageMs);
   }
   MIC_DATA d{};
   const int r = ReadFromStatus(kItems, &d);
